The atomic save tests check that a failed save leaves the old file intact, but most of them stop there. If a failure left something behind that blocked later saves, such as space still in use on the disk, they would pass, and a player who had cleared the problem could still not save. Please have the tests also check that saving works again once the cause is gone: an injected fault, a folder in the way, a missing folder, a read-only file, a full disk or a read-only disk. A save larger than the whole disk should be covered too.

The tests around `WriteFileAtomically` concentrate on the moment of failure. For each cause they assert that the save returns false and, where there is an old save, that its bytes are still readable and that no temporary file sits beside it. That is half of what a player needs. The other half is that the next attempt succeeds once the cause has been removed, and the loop over the injected faults, the test of real failures, the read-only file test and the two small disk tests all end before they ask for it.

The test with the cleared fault does ask. It calls `SetWriteFault(std::nullopt)`, saves the new bytes, saves the old bytes over them, and checks the contents and the folder listing after each save. Those six lines are the check I want after the other failures as well, so I move them into the fixture as `ExpectSavesAgain` and call that helper from this test. No assertion is lost there: both saves, both reads and both listings remain.

The helper needs one adjustment to be usable everywhere. The lines I move list `folder`, but the small disk tests keep their save inside `mountPoint`, as `SaveFolderFiles` suggests. Listing the parent path of `save` covers both situations, and in the cleared fault test it is the same directory as before. Writing the old bytes last also matters, because a caller then finds the fixture's old save in place again and can carry on with another case.

The loop over the faults benefits most from that. Take a fault at `WriteStep::Rename`. Today the iteration sets the fault, sees `Save(newBytes)` return false, finds `oldBytes` in the file and goes straight to the next fault. With the helper, the same iteration clears the fault, sees `Save(newBytes)` return true and reads `newBytes` back, then does the same with `oldBytes`. The following iteration starts from the same file contents as today, so `ExpectOldSaveAlone` keeps its meaning. A separate test with its own list of faults would work too, but it would duplicate the list, and the two copies could drift apart.

The test of real failures has two causes, and each has a natural remedy. Where a directory occupies the save's name, I remove the directory and call the helper, which then covers creating the file as well as replacing it. Where the folder `missing` does not exist, I create it after the existing check that the failed save did not create it, and then write the same path again. That path is not `save`, so the helper does not fit, and three direct assertions check the result, the bytes and that `options.dat` is the only file in the folder.

The read-only file test already restores the write permission at its end, but only so that the temporary folder can be deleted on Windows. That is the right point at which to save again. The refusal depends on the missing write permission according to the declaration in `files.h`, so a writable file has to be replaced normally. I place the call after the captured stderr has been compared and after the permissions have been checked, so the existing expectations about the message and the mode are evaluated as before. The comment above the permission change has to mention both purposes.

On the small disk, the full case becomes recoverable when `filler` is removed. After that the helper's exact listing of `game.dat` holds without filtering out the filler. For the read-only case I remount with `MS_REMOUNT` alone and the same `size=64k` option, which makes the file system writable again. That remount is guarded by `ASSERT_EQ` with the `errno` text, like the one before it, because a failed remount would otherwise look like a defect in saving.

There is one further failure that a disk filled in advance does not show clearly: a save that begins with room available and runs out part way. I add a test that saves 128 KiB onto the disk of 64 KiB. It must return false, keep the old bytes and leave only `game.dat`. The ordinary save is then repeated without freeing anything by hand. If the abandoned temporary file still held its space, that second save would have no room, so this checks the release of space as well as the directory listing.

None of these expectations goes beyond the documented contract. The declaration promises that a failure removes the temporary file and preserves the old one, and `SetWriteFault` is documented to apply until it is cleared with `nullopt`. I do not assert anything about the permissions of the replaced file or about stderr during a successful save, because the contract does not settle those points.

The small disk tests remain inside the Linux section, since they depend on `mount`. The other additions use only `std::filesystem` and calls the tests already make, so they should hold on Windows as well. No production code has to change.

@@ -47,6 +47,17 @@
 
     bool Save(const std::string& bytes) const {
         return platform::WriteFileAtomically(save.c_str(), bytes.data(), bytes.size());
+    }
+    // Nothing stands in the way of a save any more: one save makes or replaces
+    // the file, and a second puts the old bytes back for the next case.
+    void ExpectSavesAgain() const {
+        const fs::path saveFolder = fs::path(save).parent_path();
+        EXPECT_TRUE(Save(newBytes));
+        EXPECT_EQ(Read(save), newBytes);
+        EXPECT_EQ(FilesIn(saveFolder), std::vector<std::string>{"game.dat"});
+        EXPECT_TRUE(Save(oldBytes)); // over the file it made
+        EXPECT_EQ(Read(save), oldBytes);
+        EXPECT_EQ(FilesIn(saveFolder), std::vector<std::string>{"game.dat"});
     }
     void ExpectOldSaveAlone() const {
         EXPECT_EQ(Read(save), oldBytes);
@@ -74,6 +85,8 @@
         platform::SetWriteFault(fault);
         EXPECT_FALSE(Save(newBytes));
         ExpectOldSaveAlone();
+        platform::SetWriteFault(std::nullopt);
+        ExpectSavesAgain();
     }
 }
 
@@ -84,12 +97,7 @@
     EXPECT_TRUE(FilesIn(folder).empty());
 
     platform::SetWriteFault(std::nullopt);
-    EXPECT_TRUE(Save(newBytes));
-    EXPECT_EQ(Read(save), newBytes);
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"game.dat"});
-    EXPECT_TRUE(Save(oldBytes)); // over the file it made
-    EXPECT_EQ(Read(save), oldBytes);
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"game.dat"});
+    ExpectSavesAgain();
 }
 
 TEST_F(AtomicSave, RealFailuresReportFalse) {
@@ -99,10 +107,18 @@
     EXPECT_FALSE(Save(newBytes));
     EXPECT_TRUE(fs::is_directory(save));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"game.dat"});
+    // the folder is out of the way: the name can be saved to
+    fs::remove(save);
+    ExpectSavesAgain();
     // the folder does not exist: nothing can be created
     const std::string nowhere = (folder / "missing" / "options.dat").string();
     EXPECT_FALSE(platform::WriteFileAtomically(nowhere.c_str(), newBytes.data(), newBytes.size()));
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    // the folder is there now: the same name can be saved to
+    fs::create_directory(folder / "missing");
+    EXPECT_TRUE(platform::WriteFileAtomically(nowhere.c_str(), newBytes.data(), newBytes.size()));
+    EXPECT_EQ(Read(nowhere), newBytes);
+    EXPECT_EQ(FilesIn(folder / "missing"), std::vector<std::string>{"options.dat"});
 }
 
 // Even where permission bits do not stop this process (as root), a save
@@ -116,8 +132,10 @@
               "backfire: " + save + " is read-only; it was left as it is and not saved\n");
     ExpectOldSaveAlone();
     EXPECT_EQ(fs::status(save).permissions(), readOnly);
-    // Writable again, so that the folder can go: Windows deletes no read-only file.
+    // Writable again, so that it can be saved to and the folder can go: Windows
+    // deletes no read-only file.
     fs::permissions(save, fs::perms::owner_write, fs::perm_options::add);
+    ExpectSavesAgain();
 }
 
 #ifdef __linux__
@@ -162,6 +180,18 @@
     EXPECT_FALSE(Save(newBytes));
     EXPECT_EQ(Read(save), oldBytes);
     EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{"game.dat"});
+
+    fs::remove(mountPoint / "filler");
+    ExpectSavesAgain();
+}
+
+// The disk has room when the save starts and runs out part way; the space
+// taken until then must be free again for the next save.
+TEST_F(SaveOnSmallDisk, SaveLargerThanTheDiskGivesItsSpaceBack) {
+    EXPECT_FALSE(Save(std::string(size_t{128} * 1024, '\x5A')));
+    EXPECT_EQ(Read(save), oldBytes);
+    EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{"game.dat"});
+    ExpectSavesAgain();
 }
 
 TEST_F(SaveOnSmallDisk, ReadOnlyFolderKeepsTheOldFile) {
@@ -170,5 +200,9 @@
     EXPECT_FALSE(Save(newBytes));
     EXPECT_EQ(Read(save), oldBytes);
     EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{"game.dat"});
+
+    ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0)
+        << std::strerror(errno);
+    ExpectSavesAgain();
 }
 #endif
